The include-graph check does much more work than its answer needs. The test over the real sources reads and scans the whole source tree twice. For each source file it resolves both paths on disk just to name the file, and for each include of a layered folder it builds a fault text that is almost always thrown away. This cost grows with the tree.

Make the check cheap, with the same includes found and the same faults reported. A symlinked source file may go by its name in the tree. Also pin down which lines count as includes.

The expensive part of this check is ReadIncludes, and the test over the real sources runs it twice. NoFolderIncludesOneAboveIt calls it once to get includes, and then calls LayeringFaults(src), which takes the folder and walks it again. Nothing changes on disk between the two calls, so the second walk produces the same list at full price. This is the biggest single waste, and it comes purely from the parameter that LayeringFaults takes.

I therefore let LayeringFaults take the list of includes instead of the folder. The real-source test passes the list it already holds, and the temporary-folder test passes ReadIncludes(dir.Path()). A static cache keyed by folder would also avoid the second walk, but it would be hidden state in a test whose temporary folders come and go. Passing the list is simpler, and it separates reading from judging.

Within one walk, the next cost is fs::relative. It is defined to canonicalise both of its paths before comparing them, so it goes to the file system for the components of the source file's path and of the source folder's path, once per source file. The directory iterator builds each entry path by appending to sourceFolder, so the folder is always a literal prefix of the entry. lexically_relative gives the same name from the two paths alone, without touching the disk.

There is one case where the two calls differ. If a source file is itself a symbolic link, fs::relative names the file it points to, while lexically_relative names the link where it stands in the tree. For a layering check the place in the tree is the more sensible name, because that is the folder in which the include is written. A source folder that is reached through a link makes no difference, since both paths then share that prefix.

The scan itself copies every line of every file into a std::string with std::getline, although most lines in a source file are not includes. I read each file whole into one buffer that is reused from file to file, and search that buffer for "#include". Text without the directive is then passed over by a single find, which standard libraries probably implement with a fast search for the first character. Only the lines that contain the directive are examined further.

Searching for the directive must not change which lines count. The present code accepts a line only if "#include" is its first text after spaces and tabs. ScanIncludes checks the same thing backwards: the last character before the match that is neither a space nor a tab must be a newline, or there must be no such character. Whether or not the match qualifies, the search goes on from the end of that line, because a later match on the same line cannot be the first text on it either.

Take the line // #include "model/b.h". Today the first non-blank position is 0, the eight characters there are "// #incl", and the line is dropped. In the new scan the match is found at offset 3 of the line, the last non-blank character before it is the second slash, and the line is dropped as well. For a line with a space, a tab and then #include <vector>, both versions accept the line and give the target <vector>, also when a carriage return follows.

The quotes need the same care, because a search over the whole buffer could run into the next line. I cut rest at the line's end before looking for the opening and closing characters. An unclosed #include "model/d.h therefore still yields nothing, even if the next line starts with a quote, and #include MODEL_HEADER does not borrow a quoted name from the line below it. A last line without a newline ends at text.size().

Reusing the buffer brings one risk, namely stale text from a longer file. The buffer is resized to the size of the current file and then to gcount(), so only the characters that were actually read are scanned. If a file cannot be opened, gcount() is 0 and the file contributes no includes, which is what the getline loop does today. test::ReadText would be shorter to call, but it builds a new string one character at a time through stream iterators, which gives away part of the gain.

LayeringFaults has a smaller waste of its own. For each include from a layered folder it concatenates inc.File, " -> " and inc.Target before it knows whether there is a fault. The real-source test expects more than 200 includes and no faults, so there every such string is discarded. A small lambda, report, now builds the text at the point where a fault is recorded. The conditions stay exactly as they are, including the separate one for cli.

The fixture for convert/qt/import_form.h shows the effect. Its include of convert/qt/zoom.h is in its own layer, 4 against 4, and the including file is in a qt folder, so it is no fault; today the text "convert/qt/import_form.h -> convert/qt/zoom.h" is still built and dropped, and afterwards it is not built at all. Its include of app/qt/jobs.h has layer 7 against 4, and both versions report "convert/qt/import_form.h -> app/qt/jobs.h".

TopFolder returns a new std::string for what is only a prefix of its argument. Returning a std::string_view avoids that copy, and its callers pass members of a TInclude that outlives the view. Layers then needs std::less<> as its comparator, so that find accepts a view without building a key. The view does not convert implicitly to std::string, so the local variables named from have to become views too.

The tests should hold the results still while the reading changes. The existing fault list already pins the layering rules, but the rules for what counts as an include line deserve a case of their own, because that is the code being rewritten. I add one with trailing quoted text, a commented include, leading blanks with a carriage return, a macro include, an unclosed quote, an include after other code and a last line without a newline. An empty source file and a .txt file beside it must add nothing. Since these expectations also follow from the present getline loop, the case guards equivalence and not a new behaviour.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pigmentaria {
@@ -19,33 +21,51 @@
 
 // Low to high; a file may include its own folder and those below it (a core file not their qt
 // parts).
-const std::map<std::string, int> Layers = {{"platform", 0}, {"model", 1},   {"palette", 2},
-                                           {"image", 3},    {"convert", 4}, {"print", 5},
-                                           {"editor", 6},   {"app", 7},     {"cli", 8}};
+const std::map<std::string, int, std::less<>> Layers = {
+    {"platform", 0}, {"model", 1},  {"palette", 2}, {"image", 3}, {"convert", 4},
+    {"print", 5},    {"editor", 6}, {"app", 7},     {"cli", 8}};
 
 struct TInclude {
     std::string File;   // relative to the source folder
     std::string Target; // as written between the quotes, or <...> for a toolkit header
 };
 
+// Adds the includes in the text of one file to `out`. Few lines are includes, so the text is
+// searched for the directive and only the lines that hold it are looked at.
+void ScanIncludes(std::string_view text, const std::string& file, std::vector<TInclude>& out) {
+    constexpr std::string_view directive = "#include";
+    std::size_t at = 0;
+    while ((at = text.find(directive, at)) != std::string_view::npos) {
+        const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+        const std::size_t begin = at + directive.size();
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view rest = text.substr(begin, end - begin);
+        at = end;
+        // The directive must be the first thing on its line.
+        if (before != std::string_view::npos && text[before] != '\n') continue;
+        const std::size_t open = rest.find_first_of("\"<");
+        if (open == std::string_view::npos) continue;
+        const char close = rest[open] == '"' ? '"' : '>';
+        const std::size_t stop = rest.find(close, open + 1);
+        if (stop == std::string_view::npos) continue;
+        const std::string target(rest.substr(open + 1, stop - open - 1));
+        out.push_back({file, close == '"' ? target : "<" + target + ">"});
+    }
+}
+
 std::vector<TInclude> ReadIncludes(const fs::path& sourceFolder) {
     std::vector<TInclude> out;
+    std::string text; // one buffer for all files
     for (const auto& entry : fs::recursive_directory_iterator(sourceFolder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string file = fs::relative(entry.path(), sourceFolder).generic_string();
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-            const std::size_t open = line.find_first_of("\"<", at + 8);
-            if (open == std::string::npos) continue;
-            const char close = line[open] == '"' ? '"' : '>';
-            const std::size_t end = line.find(close, open + 1);
-            if (end == std::string::npos) continue;
-            const std::string target = line.substr(open + 1, end - open - 1);
-            out.push_back({file, close == '"' ? target : "<" + target + ">"});
-        }
+        // Every entry's path starts with the source folder, so the disk need not be asked.
+        const std::string file = entry.path().lexically_relative(sourceFolder).generic_string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.resize(static_cast<std::size_t>(entry.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        ScanIncludes(text, file, out);
     }
     return out;
 }
@@ -53,31 +73,32 @@
 bool InQtFolder(const std::string& path) {
     return path.find("/qt/") != std::string::npos;
 }
-std::string TopFolder(const std::string& path) {
+// A view into `path`, valid as long as the path is.
+std::string_view TopFolder(std::string_view path) {
     return path.substr(0, path.find('/'));
 }
 
 // Every include that breaks the layering, as "file -> target".
-std::vector<std::string> LayeringFaults(const fs::path& sourceFolder) {
+std::vector<std::string> LayeringFaults(const std::vector<TInclude>& includes) {
     std::vector<std::string> faults;
-    for (const TInclude& inc : ReadIncludes(sourceFolder)) {
-        const std::string from = TopFolder(inc.File);
+    for (const TInclude& inc : includes) {
+        const std::string_view from = TopFolder(inc.File);
         const bool fromQt = InQtFolder(inc.File);
         const auto fromLayer = Layers.find(from);
         if (fromLayer == Layers.end()) continue; // files beside the folders
         const bool core = !fromQt && from != "cli";
-        const std::string fault = inc.File + " -> " + inc.Target;
+        const auto report = [&] { faults.push_back(inc.File + " -> " + inc.Target); };
         if (inc.Target[0] == '<') {
             // Toolkit headers (<QImage>, <QtGui/...>) belong in qt folders only.
-            if (core && inc.Target.size() > 2 && inc.Target[1] == 'Q') faults.push_back(fault);
+            if (core && inc.Target.size() > 2 && inc.Target[1] == 'Q') report();
             continue;
         }
         const auto toLayer = Layers.find(TopFolder(inc.Target));
         if (toLayer == Layers.end() || inc.Target.find('/') == std::string::npos) continue;
         if (toLayer->first == "cli" && from != "cli") {
-            faults.push_back(fault);
+            report();
         } else if (toLayer->second > fromLayer->second || (core && InQtFolder(inc.Target))) {
-            faults.push_back(fault);
+            report();
         }
     }
     return faults;
@@ -88,15 +109,36 @@
     ASSERT_TRUE(fs::exists(src / "editor" / "document.h"));
     const std::vector<TInclude> includes = ReadIncludes(src);
     EXPECT_GT(includes.size(), 200u);
-    EXPECT_EQ(LayeringFaults(src), std::vector<std::string>{});
+    EXPECT_EQ(LayeringFaults(includes), std::vector<std::string>{});
     // The arrows that once went the wrong way.
     for (const TInclude& inc : includes) {
-        const std::string from = TopFolder(inc.File);
+        const std::string_view from = TopFolder(inc.File);
         if (from == "convert" || from == "model" || from == "image" || from == "palette" ||
             from == "print") {
             EXPECT_NE(TopFolder(inc.Target), "editor") << inc.File;
         }
     }
+}
+
+TEST(IncludeGraphTest, TheReaderTakesIncludeLinesOnly) {
+    test::TTempDir dir;
+    const fs::path model = dir.Path() / "model";
+    fs::create_directories(model);
+    test::WriteText(model / "shape.h", "#include \"platform/color.h\" // \"model/a.h\"\n"
+                                       "// #include \"model/b.h\"\n"
+                                       "\n \t#include <vector>\r\n"
+                                       "#include MODEL_HEADER\n\"model/c.h\"\n"
+                                       "#include \"model/d.h\n\"\n"
+                                       "int x; #include \"model/e.h\"\n"
+                                       "#include \"model/last.h\"");
+    test::WriteText(model / "empty.cpp", "");
+    test::WriteText(model / "notes.txt", "#include \"model/f.h\"\n");
+    std::vector<std::string> found;
+    for (const TInclude& inc : ReadIncludes(dir.Path()))
+        found.push_back(inc.File + " -> " + inc.Target);
+    EXPECT_EQ(found, (std::vector<std::string>{"model/shape.h -> platform/color.h",
+                                               "model/shape.h -> <vector>",
+                                               "model/shape.h -> model/last.h"}));
 }
 
 TEST(IncludeGraphTest, TheCheckFindsUpwardIncludes) {
@@ -115,7 +157,7 @@
     write("convert/qt/import_form.h",
           "#include \"convert/qt/zoom.h\"\n#include \"app/qt/jobs.h\"\n");
     write("cli/main.cpp", "#include \"print/qt/qt_printer.h\"\n#include \"app/app_state.h\"\n");
-    std::vector<std::string> faults = LayeringFaults(dir.Path());
+    std::vector<std::string> faults = LayeringFaults(ReadIncludes(dir.Path()));
     std::sort(faults.begin(), faults.end());
     EXPECT_EQ(faults, (std::vector<std::string>{"convert/qt/import_form.h -> app/qt/jobs.h",
                                                 "convert/tracer.cpp -> cli/terminal.h",
